The two socket probes, for Unix and TCP connections, release their descriptors and the resolved address list by hand. The result has to wait in a flag until the cleanup has run, so an early return added later would leak. Make release automatic on every way out, so that each probe can return its answer directly. Which addresses are tried, in what order, and the results must stay the same.

Both probes follow the same C pattern. unix_connects opens a descriptor, stores the outcome of connect in ok, calls close and only then returns ok. tcp_connects does this for each address in a loop, and it also holds the list from getaddrinfo, which freeaddrinfo must release at the end. Nothing leaks today, but only because no path returns between acquiring a resource and releasing it. In tcp_connects the ok flag also steers the loop through the condition !ok, so the reader has to follow one variable through the loop header, the body and the final return to see that the first success wins.

I want ownership to sit in the types. A small class in the anonymous namespace opens the socket in its constructor, closes it in its destructor, and offers one question: does a connection to this address succeed? The address list goes into a std::unique_ptr with freeaddrinfo as its deleter, which needs the memory header. A shared function that opens, connects and closes would also remove the duplication, but it would keep the flag inside itself and would do nothing for the address list. A class of its own suits the descriptor better than unique_ptr, because a descriptor is an int whose invalid value is negative, not a null pointer.

Take a host that resolves to two addresses, where the first refuses and the second accepts. At present ok is false after the first address, that descriptor is closed, the second connect sets ok to true, and the loop condition ends the loop. After the change the first test fails and its temporary object is destroyed at the end of the if condition, so its descriptor is closed before the second address is tried. The second test succeeds and the function returns true directly, with the list freed on the way out. Both versions make the same two attempts and never hold two probe descriptors at once.

The other case to keep is a failed socket call. With a descriptor of -1, unix_connects returns false today without calling connect or close, and tcp_connects continues with the next address. The new class must therefore check for a negative descriptor both before connecting and before closing. SOCK_CLOEXEC has to remain on both kinds of socket, so the constructor adds it in one place. Copying must be deleted, since two copies would close the same descriptor twice. The list must also be owned only after getaddrinfo succeeds, as freeaddrinfo is called only then today.

Startup code calls display_reachable(&tried) and needs no change, because the signatures of both probes stay as they are. A test could pin the behaviour down with a listening Unix socket that gives true, a path without a listener that gives false, and a count of open descriptors that is the same before and after each probe.

@@ -14,8 +14,26 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// A stream socket for one probe, closed when it goes out of scope.
+class Socket {
+public:
+    Socket(int family, int type, int protocol) : fd_(socket(family, type | SOCK_CLOEXEC, protocol)) {}
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    // False as well when the socket could not be opened.
+    bool connects(const sockaddr* addr, socklen_t len) const { return fd_ >= 0 && connect(fd_, addr, len) == 0; }
+
+private:
+    int fd_;
+};
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -32,27 +50,19 @@
     if (path.size() + at >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path + at, path.data(), path.size());
     const socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + at + path.size() + (abstract ? 0 : 1));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
-    close(fd);
-    return ok;
+    return Socket(AF_UNIX, SOCK_STREAM, 0).connects(reinterpret_cast<sockaddr*>(&addr), len);
 }
 
 bool tcp_connects(const std::string& host, int port) {
     addrinfo hints{}, *found = nullptr;
     hints.ai_socktype = SOCK_STREAM;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-    bool ok = false;
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
     // A host may resolve to several addresses; the first that accepts ends the loop.
-    for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        ok = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        close(fd);
+    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+        if (Socket(a->ai_family, a->ai_socktype, a->ai_protocol).connects(a->ai_addr, a->ai_addrlen)) return true;
     }
-    freeaddrinfo(found);
-    return ok;
+    return false;
 }
 
 // "[host]:number[.screen]": a local server listens on /tmp/.X11-unix/Xnumber (or the abstract socket of
